When Xlib cannot convert text, as in a locale that it does not support, `zSetTitle` drops any title with characters beyond ASCII, and the shell keeps its old title. `zTellTitle` gives up in the same situation, even for a plain ASCII title, so `_NET_WM_NAME` and `_NET_WM_ICON_NAME` are not written. Titles are meant to be UTF-8 whatever the locale. A title given to `zSetTitle` should reach the shell, and both of these properties, even if Xlib's conversion fails. Where Xlib can convert, the results must stay as they are.

Both directions of the title conversion depend on Xlib. `zSetTitle` calls `Xutf8TextListToTextProperty` for text that is not all ASCII, and `zTellTitle` calls `Xutf8TextPropertyToTextList` to get UTF-8 back. Each function returns at once when its call gives a negative result. The comment in `zSetTitle` even states the consequence: the title stays as it was.

A negative result covers a lack of memory and a missing converter, but the case that matters most is a locale that Xlib does not support. The C library may accept such a locale while Xlib has no data for it. The title functions promise UTF-8 whatever the locale, so this is a gap in their own job. It is also visible to users, because `window.cpp` puts an alert in front of the title through `zSetTitle`. An alert with an accented letter would then never appear, and one already in the title could stay there when the next title is not ASCII.

The early return in `zSetTitle` skips two things: the call of `setTitle` and the later call of `zTellTitle` for a realized shell. The return in `zTellTitle` is worse in one respect, since it does not look at the encoding. A plain ASCII title is stored as `XA_STRING` without Xlib's help, yet reading it back still goes through Xlib. When that fails, the two `_NET_WM` properties are not written, although the text needs no real conversion.

The simplest remedy would be to store the raw UTF-8 with `UTF8_STRING` as its encoding. I decide against it because the stored title is for window managers that read STRING or compound text, and a third type could leave those without a readable title. Passing the UTF-8 straight from `zSetTitle` to the properties is not enough either. `shell.cpp` calls `zTellTitle` with only the shell, so the stored title has to remain something that can be read back.

Compound text can be written by hand for this purpose. It starts out with ASCII in the lower half and Latin-1 in the upper half, so a character up to U+00FF can stand as one byte. For other characters, Xlib's extension of the format has a UTF-8 segment, which opens with ESC % G and closes with ESC % @. I therefore add `toCompound`, which switches between these two states, and store its result under the `COMPOUND_TEXT` atom.

I could put the whole title into one UTF-8 segment, which would make the writer shorter. However, an older window manager that does not know this segment might then lose the whole title. With Latin-1 characters kept outside, it should at least get those, and for many Western titles no segment is needed at all. The price is a few more escape sequences when spaces separate words in another script, which is harmless for something as short as a title.

Take the title "Café" in a locale where Xlib fails. Its bytes end in 0xc3 0xa9. Today the conversion returns a negative value, `setTitle` is not called, and the old title stays. With the new code, the lead byte 0xc3 is below 0xc4, so the character counts as Latin-1. Its low two bits give 0xc0 after the shift, and 0xa9 contributes 0x29, which makes 0xe9. The stored text is "Caf" followed by 0xe9, and reading it back as Latin-1 restores 0xc3 0xa9.

The title "Café Ω" uses both states. After "Caf", 0xe9 and a space, the lead byte 0xce of Ω opens a segment, its bytes 0xce 0xa9 go in unchanged, and the end of the text closes the segment. That makes 13 bytes in all: five before the segment, three for each escape sequence and two for Ω. Reading back takes the first five bytes as Latin-1 and copies the two bytes of the segment, so the UTF-8 matches the original.

The reader, `fromCompound`, deliberately understands only what `toCompound` writes. Compound text from elsewhere can contain escape sequences for other character sets, or the byte 0x9b that introduces a text direction. Guessing at these would put garbage into the properties, so the function returns nothing for them, and also for a segment that never closes. `zTellTitle` then returns without writing, as it does today whenever Xlib fails. An encoding other than `XA_STRING` or `COMPOUND_TEXT` is treated the same way.

`toCompound` relies on valid UTF-8 without control characters, because it takes the length of a character from its lead byte and reads the byte after it. The comment at the top says that `zSetTitle` strips control characters and repairs the text to UTF-8 before storing it, so I do not check this again. The absence of controls also matters for the format itself: a stray ESC in a title would look like the start of a sequence to the reader.

Xlib still gets the first attempt in both functions, and the new code runs only after a negative result. A successful conversion stores the same `property.value` and encoding as before, and reading back still takes `texts[0]`, or an empty string when the list is empty. A positive result, which reports characters that could not be converted, also counts as success, as it does now. In `zTellTitle` the text becomes a `std::optional`, so an empty title, which must be written, stays distinct from one that cannot be read.

A test should select a locale for which `XSupportsLocale` returns false, then set "Café Ω" on a realized shell. It should check the stored title and its encoding, and that both properties contain the original UTF-8. An ASCII title in the same locale should reach both properties too. It is also worth setting a second title, to show that the first is replaced, and repeating "Café Ω" in a supported locale to confirm that the properties agree.

@@ -2,6 +2,8 @@
  * Sets shell titles and icon names from UTF-8. zSetTitle strips control characters, repairs the
  * text to UTF-8, and stores it as STRING when it is all ASCII, otherwise as compound text.
  * zTellTitle converts the stored title back to UTF-8 for _NET_WM_NAME and _NET_WM_ICON_NAME.
+ * Xlib does both conversions if it can; where it fails, as in a locale that it does not support,
+ * toCompound and fromCompound take its place.
  */
 #include "toolkit/window/title.h"
 
@@ -13,10 +15,16 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using XText = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// The escape sequences around a part of a compound text that is UTF-8.
+constexpr std::string_view utf8Begin = "\x1b%G";
+constexpr std::string_view utf8End = "\x1b%@";
 
 bool isAscii(const std::string& text) {
     return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
@@ -29,6 +37,28 @@
         // Each byte from 0x80 becomes two: 0xe9 gives 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9.
         if (byte >= 0x80) utf8 += static_cast<char>(0xc0 | byte >> 6);
         utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+    }
+    return utf8;
+}
+
+// Reads what toCompound writes. Gives nothing for a compound text with other escape sequences, whose
+// character sets only Xlib knows.
+std::optional<std::string> fromCompound(const std::string& compound) {
+    std::string utf8;
+    for (std::size_t at = 0; at < compound.size();) {
+        if (compound.compare(at, utf8Begin.size(), utf8Begin) == 0) {
+            at += utf8Begin.size();
+            const std::size_t end = compound.find(utf8End, at);
+            if (end == compound.npos) return std::nullopt;
+            utf8.append(compound, at, end - at);
+            at = end + utf8End.size();
+        } else {
+            // 0x9b begins a change of the text's direction.
+            const std::size_t end = std::min(compound.find_first_of("\x1b\x9b", at), compound.size());
+            if (end == at) return std::nullopt;
+            utf8 += fromLatin1(compound.substr(at, end - at));
+            at = end;
+        }
     }
     return utf8;
 }
@@ -69,6 +99,29 @@
     return text;
 }
 
+// Turns valid UTF-8 without control characters into compound text. That begins as Latin-1, so characters up
+// to U+00FF are single bytes; the others stay UTF-8, between escape sequences.
+std::string toCompound(const std::string& text) {
+    std::string compound;
+    bool inUtf8 = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const bool latin1 = lead < 0xc4;  // 0xc3 begins U+00C0 to U+00FF
+        if (latin1 == inUtf8) {
+            compound += latin1 ? utf8End : utf8Begin;
+            inUtf8 = !latin1;
+        }
+        if (latin1 && length == 2)
+            compound += static_cast<char>((lead & 0x03) << 6 | (text[at + 1] & 0x3f));
+        else
+            compound.append(text, at, length);
+        at += length;
+    }
+    if (inUtf8) compound += utf8End;
+    return compound;
+}
+
 void setTitle(Widget shell, const char* title, Atom encoding) {
     XtVaSetValues(shell, XmNtitle, title, XmNtitleEncoding, encoding, XmNiconName, title, XmNiconNameEncoding,
                   encoding, nullptr);
@@ -83,11 +136,13 @@
     } else {
         char* texts[] = {text.data()};
         XTextProperty property{};
-        // If Xlib cannot convert, the title stays as it was.
-        if (Xutf8TextListToTextProperty(XtDisplay(shell), texts, 1, XCompoundTextStyle, &property) < 0)
-            return;
-        const XText compound(property.value, XFree);
-        setTitle(shell, reinterpret_cast<const char*>(compound.get()), property.encoding);
+        if (Xutf8TextListToTextProperty(XtDisplay(shell), texts, 1, XCompoundTextStyle, &property) < 0) {
+            const Atom encoding = XInternAtom(XtDisplay(shell), "COMPOUND_TEXT", False);
+            setTitle(shell, toCompound(text).c_str(), encoding);
+        } else {
+            const XText compound(property.value, XFree);
+            setTitle(shell, reinterpret_cast<const char*>(compound.get()), property.encoding);
+        }
     }
     if (XtIsRealized(shell)) zTellTitle(shell);
 }
@@ -102,11 +157,18 @@
     const XTextProperty property{reinterpret_cast<unsigned char*>(held.data()), encoding, 8, held.size()};
     char** texts = nullptr;
     int count = 0;
-    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) < 0) return;
-    const std::string text = count > 0 ? texts[0] : "";
-    if (texts) XFreeStringList(texts);
+    std::optional<std::string> text;
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= 0) {
+        text = count > 0 ? texts[0] : "";
+        if (texts) XFreeStringList(texts);
+    } else if (encoding == XA_STRING) {
+        text = fromLatin1(held);
+    } else if (encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        text = fromCompound(held);
+    }
+    if (!text) return;
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(display, XtWindow(shell), XInternAtom(display, name, False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
 }
